Some terminals can report a character key by its number together with the modifiers held, as "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~". Today the decoder drops both forms, so on a terminal set up this way keys such as Ctrl-A, Alt-X, Alt-Enter or Ctrl-Tab do nothing. Please decode both forms into the PC key for that character and those modifiers. A combination that has no PC key should still be dropped whole. Ctrl-C reported this way should still give no key, because only its byte is the Ctrl-Break.

When parseEscape has found the end of a sequence, it hands the introducer, the parameter text and the final byte to lookUp. If lookUp gives nothing, the sequence is discarded with dropped(i + 1). That is the right answer for noise, but it also swallows a family of sequences that do carry keys: characters reported by number along with a modifier parameter.

The cause is the shape of the table. Its comment says that sequences are looked up by their text with the modifier parameters taken out, so "ESC [ 1 ; 5 D" becomes "[D" with Ctrl. That works for keys that have a name of their own. In the numbered forms, the key itself is a parameter, and any character may stand there. Listing each one in the table would mean hundreds of rows, and the result depends on the modifiers in a different way than a cursor key's does.

So I want a second lookup, tried only when lookUp finds nothing and only for the '[' introducer. The restriction to '[' matters because "ESC O u" is the keypad's 5 and must not be mistaken for a numbered character. Trying the table first also means that any sequence it already recognises keeps its present result. I rely on lookUp giving nothing for both numbered forms, which probably holds because neither has a row, but a test should confirm it.

The modifier parameter is encoded exactly as it is for the cursor keys: 1 plus the bits for Shift, Alt and Ctrl, accepted from 1 to 16. lookUp currently does that range check and masking inline. Copying it would leave two places to keep in step, so I move it into modifiersOf and use it in both lookups. lookUp still combines the result with its fixed bits, and a parameter outside the range still yields nothing.

Turning a character and its modifiers into a PC key needs a few rules. Tab without modifiers is code 9; with any modifier it uses backTabKey through scanFor, which already respects the precedence of Alt over Ctrl over Shift. Enter is 13, Ctrl-Enter is 10 and Alt-Enter is scan code 28. Esc and Backspace keep codes 27 and 8 unless Alt is held, when they give scan codes 1 and 14. I accept both 8 and 127 as the number for Backspace, since terminals disagree about it.

For other characters, Alt goes through altScanOf, the function that already serves Esc followed by a letter or digit, so both ways of sending Alt-X give the same key. Ctrl with a letter, or with one of the characters from '[' to '_', gives the code's low five bits. Ctrl with space, '2' or '@' gives scan code 3, the PC's Ctrl-2. With Shift, a small letter becomes a capital, because some terminals report the number of the unshifted letter. Shifted digits and punctuation depend on the keyboard layout, so I take the reported character as it stands.

Ctrl-C needs care. The decoder's contract is that this byte is the Ctrl-Break and not a key, and that it also throws away keys typed before it. The lookup is a plain function that returns a key and cannot do any of that. Returning code 3 as a key would hand callers something they are promised never to get, so the numbered form of Ctrl-C is dropped, as it is now. Numbers from 128 up are Unicode characters, so they go through pcCodeOfCharacter whatever the encoding of ordinary input is; one without a PC code is dropped.

Take Alt-Enter sent as "ESC [ 13 ; 3 u", which is 7 bytes long. At present lookUp gives nothing, the 7 bytes are dropped and the user sees no effect. With the new lookup, the code is 13 and parameter 3 means the Alt bit, so the result is the extended key with scan code 28. For "ESC [ 27 ; 6 ; 9 ~", parameter 6 means Ctrl and Shift with Tab. It too is dropped now; it becomes scan code 148, because Ctrl wins over Shift.

Malformed input stays harmless. "ESC [ u" has no numbers, so its code remains 0 and no key results. The same happens with too many numbers, or with a three-number sequence that does not start with 27. The whole sequence is still consumed in each case, so a key typed after it is decoded normally. The table's comment claims to hold every sequence the decoder knows, which stops being true, so it has to mention the exception.

Tests should pin down both forms for Ctrl-A, Alt-X, Alt-Enter and Ctrl-Tab, Shift with a small letter, and a character above 127. They should also check that Ctrl-C by number gives no key and no break, that parameter 17 is refused, and that "ESC O u" is still the digit 5. One case should feed a sequence in two pieces within the time-out.

@@ -36,6 +36,13 @@
 // Modifier bits as terminals count them: the parameter m of "ESC [ 1 ; m D" is 1 + these.
 constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4;
 
+// The modifier bits of such a parameter, without those the PC does not have; nothing when it
+// is out of range.
+std::optional<int> modifiersOf(int parameter) {
+  if (parameter < 1 || parameter > 16) return std::nullopt;
+  return (parameter - 1) & (shiftBit | altBit | ctrlBit);
+}
+
 // The PC keyboard gives Alt precedence over Ctrl, and Ctrl over Shift.
 std::uint8_t scanFor(const PcScans& key, int modifiers) {
   if (modifiers & altBit) return key.alt;
@@ -44,7 +51,8 @@
   return key.plain;
 }
 
-// Every sequence the decoder knows, written after its ESC, with modifier parameters taken
+// Every sequence the decoder knows, except characters sent by number (see lookUpCharacter),
+// written after its ESC, with modifier parameters taken
 // out: "ESC [ 1 ; 5 D" is looked up as "[D" with Ctrl, "ESC [ 6 ; 5 ~" as "[6~" with Ctrl,
 // "ESC O 5 D" as "OD" with Ctrl. A few terminals fix a modifier in the sequence itself.
 // Keypad keys in application mode give plain characters.
@@ -159,8 +167,9 @@
       return std::nullopt;
     }
   }
-  if (modifierParameter < 1 || modifierParameter > 16) return std::nullopt;
-  int modifiers = ((modifierParameter - 1) & (shiftBit | altBit | ctrlBit)) | fixed;
+  std::optional<int> held = modifiersOf(modifierParameter);
+  if (!held) return std::nullopt;
+  int modifiers = *held | fixed;
 
   for (const Sequence& s : sequences) {
     if (s.text != text) continue;
@@ -189,6 +198,56 @@
   return 0;
 }
 
+// The key of a character typed with these modifiers; nothing for a combination that has no
+// PC key.
+std::optional<PcKey> modifiedCharacter(int code, int modifiers) {
+  const bool alt = modifiers & altBit, ctrl = modifiers & ctrlBit;
+  if (code == 9 && modifiers != 0) return extendedKey(scanFor(backTabKey, modifiers));
+  if (code == 9) return characterKey(9);
+  if (code == 13) return alt ? extendedKey(28) : characterKey(ctrl ? 10 : 13);
+  if (code == 27) return alt ? extendedKey(1) : characterKey(27);
+  if (code == 8 || code == 127) return alt ? extendedKey(14) : characterKey(8);
+  if (code < 32) return std::nullopt;
+  if (alt) {
+    std::uint8_t scan = code < 127 ? altScanOf(static_cast<char>(code)) : 0;
+    if (scan == 0) return std::nullopt;
+    return extendedKey(scan);
+  }
+  if (ctrl) {
+    if (code == ' ' || code == '2' || code == '@') return extendedKey(3);  // the PC's Ctrl-2
+    bool hasControlCode = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+    // Ctrl-C is no key: it is the Ctrl-Break, which only its byte gives.
+    if (!hasControlCode || (code & 0x1F) == 3) return std::nullopt;
+    return characterKey(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  // With Shift some terminals give the number of the small letter, others the capital's.
+  if ((modifiers & shiftBit) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 128) return characterKey(static_cast<std::uint8_t>(code));
+  std::optional<std::uint8_t> pcCode = pcCodeOfCharacter(static_cast<char32_t>(code));
+  if (!pcCode) return std::nullopt;
+  return characterKey(*pcCode);
+}
+
+// The key of a character sent by its number: "ESC [ code ; m u" (m may be left out) or
+// "ESC [ 27 ; m ; code ~"; nothing for any other sequence.
+std::optional<PcKey> lookUpCharacter(std::string_view parameters, char final) {
+  std::optional<std::vector<int>> numbers = numbersOf(parameters);
+  if (!numbers) return std::nullopt;
+  const std::size_t count = numbers->size();
+  int code = 0;  // stays 0, which is no key, for a sequence of neither form
+  int modifierParameter = 1;
+  if (final == 'u' && (count == 1 || count == 2)) {
+    code = (*numbers)[0];
+    if (count == 2) modifierParameter = (*numbers)[1];
+  } else if (final == '~' && count == 3 && (*numbers)[0] == 27) {
+    modifierParameter = (*numbers)[1];
+    code = (*numbers)[2];
+  }
+  std::optional<int> modifiers = modifiersOf(modifierParameter);
+  if (!modifiers) return std::nullopt;
+  return modifiedCharacter(code, *modifiers);
+}
+
 Parsed parseEscape(std::string_view bytes) {
   if (bytes.size() == 1) return {};
   char introducer = bytes[1];
@@ -221,6 +280,7 @@
   if (final < 0x40 || final > 0x7E) return dropped(i);
   if (i != parametersEnd) return dropped(i + 1);  // intermediates: no key sends those
   std::optional<PcKey> key = lookUp(introducer, bytes.substr(2, parametersEnd - 2), final);
+  if (!key && introducer == '[') key = lookUpCharacter(bytes.substr(2, parametersEnd - 2), final);
   if (!key) return dropped(i + 1);
   return keyOf(i + 1, *key);
 }
